A failed respack run can leave the output folder in a mixed state. RES_INFO is replaced before RES_DATA is written, so a write error on the second leaves a new index beside old data, and every offset in it may be wrong. A misspelt `--scramble` name is noticed only after the pack has been replaced.

When a name is unknown or a file's contents cannot be written, the files already in OUT_DIR should stay as they were, and the run should leave no temporary files behind. Messages and exit codes stay the same, and repeating a name stays allowed.

`writeFile` protects one file at a time. It writes the bytes to a name ending in ".tmp" and then renames that file over the target. Its comment promises that an interrupted run never leaves half a pack, but a pack is two files, and `main` calls `writeFile` for RES_INFO and then for RES_DATA. By the time RES_DATA is opened, the new RES_INFO is already in place.

That matters because RES_INFO is only meaningful together with its own RES_DATA: it maps each asset name to a decimal offset and a length in that file. Suppose the old pack holds `a` with 10 bytes and `b` with 5, so `b` is "10+5" and RES_DATA has 15 bytes. Then `a` grows to 12 bytes and the disk fills while RES_DATA is being written. Under the present lines the folder ends up with an index saying "12+5" beside the old 15-byte data, so a read of `b` starts two bytes late and runs past the end.

The second weakness has the same shape. The loop over `scrambled` looks each name up and writes its copy in the same pass, after the pack is done. With `--scramble ui/b.png` and no such asset, the tool prints "respack: no asset named ui/b.png" and returns 1, but both pack files have already been replaced. With two names of which the second is wrong, the first scrambled copy has been replaced too. A plain typing mistake should be found before anything is touched.

I therefore want the run split into three steps: resolve the names, write all contents under temporary names, then rename. `stageFile` keeps the first half of `writeFile`, and `publishFiles` takes over the rename for the whole list. With the full disk from the example, staging RES_DATA fails while RES_INFO is still only RES_INFO.tmp, so the folder keeps the old "10+5" index and the old 15 bytes, which agree with each other.

A smaller option would be to swap the two calls and write RES_DATA first. That only changes which file is stale, because new data beside an old index is just as wrong. Building the complete set in a second folder and swapping folders would also separate writing from replacing, but OUT_DIR may hold files that this tool does not own, and the swap would have to carry them along. Temporary files beside each target keep the present scheme, including the property that each rename stays within one folder.

The temporary files need an owner now, since several can exist when a later step fails. `StagedFiles` holds the target paths, and its destructor removes whatever still lies under the temporary names, so each early `return 1` in `main` cleans up without extra code. `stageFile` adds the path to the list before opening the stream, which means a partly written file is covered as well. If `publishFiles` stops halfway, the destructor also tries the names that were already renamed; those no longer exist, and the `remove` overload taking an `error_code` treats that as harmless. After full success the list is cleared.

Separating writing from renaming creates one new trap, which is a repeated name. Today `--scramble a --scramble a` simply writes a.qvz twice and succeeds. With a shared list, the first rename would consume a.qvz.tmp and the second would fail because that file is gone. I keep the command line valid by storing each name once while parsing the arguments, so the copy is produced once and the result in the folder is the same as before.

For the lookup I keep pointers to the matching elements of `entries` and scramble each one only when it is staged. Scrambling everything up front would hold all the copies in memory together for no benefit. The pointers are safe because `entries` is not modified between the lookup and the last use. The exact-match rule and its message stay as they are, though an unknown name is now reported before any write error could appear.

This does not make the renames a single atomic step. If renaming RES_DATA is refused after RES_INFO has gone through, the pair is still mixed, and the tool reports "cannot write" with the system's reason and returns 1 as it does now. The window shrinks from the time needed to write all of RES_DATA to the gap between two consecutive renames, and running out of space while writing contents no longer falls inside it. I state this limit in the comment on `publishFiles` so that nobody reads more into it.

Three side effects are worth knowing. The old and the new version of every output exist together until the renames start, so a run needs somewhat more free space at its peak. A process that is killed outright cannot run the destructor and may leave ".tmp" files behind, but the next run over the same targets opens them with `trunc` and renames them, so they do no damage. Folders made for a nested name such as ui/a.png may also remain after a failure, because only files are cleaned up.

A test should run the tool on a folder with an existing pack and an unknown name, then check for exit code 1, unchanged bytes in both pack files and no ".tmp" files. A second case can force a staging failure by placing a non-empty directory at RES_DATA.tmp and check that RES_INFO keeps its old bytes and that RES_INFO.tmp is gone. A third should repeat a valid name and expect success with one correct .qvz file.

@@ -1,6 +1,7 @@
 // respack ASSETS_DIR OUT_DIR [--scramble NAME ...]
 // Writes OUT_DIR/RES_INFO and OUT_DIR/RES_DATA from every file below ASSETS_DIR, and for each NAME (an
-// asset name below ASSETS_DIR) the scrambled loose copy OUT_DIR/NAME.qvz.
+// asset name below ASSETS_DIR) the scrambled loose copy OUT_DIR/NAME.qvz. None of these files is
+// replaced before all of them have been written in full under temporary names.
 #include "game/resources/ResPackKey.h"
 #include "tools/respack/ResPackBuilder.h"
 
@@ -10,19 +11,39 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Written beside the target and renamed over it, so an interrupted run never leaves half a pack.
-bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// The suffix is added to the full name, so the temporary file sits in the target's folder and the
+// rename stays within it.
+std::filesystem::path tempPath(const std::filesystem::path& target) {
+    return target.string() + ".tmp";
+}
+
+// Targets whose new contents wait under their temporary names. Temporary files that publishFiles has
+// not renamed by the end of the run are removed.
+struct StagedFiles {
+    std::vector<std::filesystem::path> targets;
+
+    ~StagedFiles() {
+        for (const std::filesystem::path& target : targets) {
+            std::error_code ec;
+            std::filesystem::remove(tempPath(target), ec);
+        }
+    }
+};
+
+// Writes the bytes beside the target and leaves the target itself alone.
+bool stageFile(StagedFiles& staged, const std::filesystem::path& path, const std::string& bytes) {
     // A failure to create the folder is not reported here: it shows up when the temporary file
-    // cannot be opened, and the rename below reuses ec.
+    // cannot be opened.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // The suffix is added to the full name, so the temporary file sits in the target's folder and
-    // the rename stays within it.
-    const std::filesystem::path tmp = path.string() + ".tmp";
+    const std::filesystem::path tmp = tempPath(path);
+    // Listed before the file is opened, so a partly written one is removed as well.
+    staged.targets.push_back(path);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,11 +54,21 @@
             return false;
         }
     }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::fprintf(stderr, "respack: cannot write %s: %s\n", path.string().c_str(), ec.message().c_str());
-        return false;
+    return true;
+}
+
+// Renames every staged file over its target. The renames are not one atomic step: when one fails, the
+// targets before it have already been replaced.
+bool publishFiles(StagedFiles& staged) {
+    for (const std::filesystem::path& target : staged.targets) {
+        std::error_code ec;
+        std::filesystem::rename(tempPath(target), target, ec);
+        if (ec) {
+            std::fprintf(stderr, "respack: cannot write %s: %s\n", target.string().c_str(), ec.message().c_str());
+            return false;
+        }
     }
+    staged.targets.clear();
     return true;
 }
 
@@ -60,7 +91,11 @@
         // Each name needs its own flag, as in "--scramble a --scramble b"; a flag with no name
         // after it ends in the usage text.
         if (std::string_view(argv[i]) == "--scramble" && i + 1 < argc) {
-            scrambled.emplace_back(argv[++i]);
+            // A repeated name is kept once: its temporary file can be renamed only once.
+            const std::string name = argv[++i];
+            if (std::find(scrambled.begin(), scrambled.end(), name) == scrambled.end()) {
+                scrambled.push_back(name);
+            }
         } else {
             return usage();
         }
@@ -75,9 +110,8 @@
         std::fprintf(stderr, "respack: %s\n", error.c_str());
         return 1;
     }
-    if (!writeFile(outDir / "RES_INFO", pack->info) || !writeFile(outDir / "RES_DATA", pack->data)) {
-        return 1;
-    }
+    // All names are looked up before the first write, so an unknown one leaves OUT_DIR as it was.
+    std::vector<const respack::ResPackBuilder::Entries::value_type*> sources;
     for (const std::string& name : scrambled) {
         // The match is exact, so a name in a subfolder must be given with "/" separators, as in
         // "ui/a.png".
@@ -87,13 +121,25 @@
             std::fprintf(stderr, "respack: no asset named %s\n", name.c_str());
             return 1;
         }
+        sources.push_back(&*found);
+    }
+
+    StagedFiles staged;
+    if (!stageFile(staged, outDir / "RES_INFO", pack->info) ||
+        !stageFile(staged, outDir / "RES_DATA", pack->data)) {
+        return 1;
+    }
+    for (const auto* source : sources) {
         // The suffix follows the existing extension: "ui/a.png" becomes "ui/a.png.qvz", with the
         // ui folder created on demand. The bytes come from the loaded entries, and the pack keeps
         // its own unscrambled copy.
-        if (!writeFile(outDir / (name + ".qvz"),
-                       respack::ResPackBuilder::scramble(found->second, game::kResPackScrambleKey))) {
+        if (!stageFile(staged, outDir / (source->first + ".qvz"),
+                       respack::ResPackBuilder::scramble(source->second, game::kResPackScrambleKey))) {
             return 1;
         }
+    }
+    if (!publishFiles(staged)) {
+        return 1;
     }
     std::printf("respack: %zu assets, %zu bytes\n", entries->size(), pack->data.size());
     return 0;
